In the aircraft alarm test, a plane sent along radian zero is judged more strictly than the others. A sideways offset of a few thousandths of a unit to the negative side turns its angle into almost a full circle, and the whole-radian check fails. Radian zero should get the same tolerance as the other directions, while a real miss still fails. Otherwise the test can fail on a correct alarm.

The loop takes the plane's offset from the boat, turns it into an angle with `atan2`, and adds 2 pi when the angle is below -1e-6. It then requires the angle to lie within 2e-3 of a whole radian. These two numbers disagree. The check forgives 2e-3 on either side of a whole radian, but the wrap forgives only 1e-6 below zero. An angle between -2e-3 and -1e-6 is therefore close enough to count as radian zero, yet it is moved to just under 2 pi before the check sees it. At a distance of 1000 units, 1e-6 radians is a sideways offset of only 0.001 units.

Take an offset of x = 1000 and z = -0.5. `atan2` gives about -0.0005, and the present lines turn that into about 6.2827. The nearest whole number is 6, which is about 0.283 away, so the check fails, and 6 also goes into `radians`. With z = +0.5 the angle is 0.0005 and passes. The same half unit of drift around radian 1 or radian 4 passes on both sides. With the new lines, -0.0005 stays as it is, rounds to zero and is recorded as 0. The offset is measured against a boat position that is probably read before the alarm's frame runs, so a small drift of the boat is a plausible source of such an error.

I want one tolerance to serve both the wrap and the check, so that they cannot drift apart again. Simply raising the literal to 2e-3 would cure the symptom, but it would leave two numbers that have to agree by accident. Loosening the whole-radian check would not help at all, because the wrapped angle misses by about 0.28. Wrapping after rounding is another option, but then the comparison would need its own handling of negative angles. A small function that returns the direction, next to the shared constant, keeps the loop short and lets the boundary be tested without building a scene.

The edge cases lie around zero. An angle of exactly -2e-3 is not wrapped and still counts as zero. Anything slightly further below is wrapped and then fails the whole-radian check, as it should. For x = 1000 and z = -5 the angle is about -0.005, which becomes about 6.278 and is still a miss, so the wider margin does not hide a wrong direction. Radian 4 arrives as about -2.283, far beyond the margin, and still comes back as 4.

A test should pin this down with fixed offsets, because the scene may or may not produce the drift on a given run. It should cover half a unit to either side of radian zero, an offset of five units that must not pass as zero, and the six whole radians from 0 to 5. The scene test keeps its distance and height checks and its 2e-3 limit on the angle.

@@ -10,6 +10,30 @@
 
 namespace tf {
 namespace {
+
+// How far a plane's direction may lie from a whole radian and still count as one. At a thousand
+// units out this is about two units to either side.
+constexpr double kRadianTolerance = 2e-3;
+
+// The direction of an offset over the sea, counted from the x axis towards z. atan2 gives negative
+// angles for the lower half circle: radian 4 arrives as about -2.283, and adding 2 pi restores 4.
+// An angle below zero by no more than the tolerance still means radian 0, so it is left alone
+// rather than becoming almost 2 pi, which would round to 6.
+double directionOf(const Vec3& offset) {
+    const double a = std::atan2(offset.z, offset.x);
+    return a < -kRadianTolerance ? a + 2 * M_PI : a;
+}
+
+TEST(AircraftDirection, RadianZeroIsAllowedTheSameDriftOnBothSides) {
+    EXPECT_NEAR(directionOf(Vec3(1000, 0, 0.5)), 0, kRadianTolerance);
+    EXPECT_NEAR(directionOf(Vec3(1000, 0, -0.5)), 0, kRadianTolerance);
+    // Five units aside is a real miss and must not pass for radian 0.
+    EXPECT_GT(directionOf(Vec3(1000, 0, -5)), 6);
+    for (int radian = 0; radian < 6; ++radian) {
+        const Vec3 offset(1000 * std::cos(radian), 0, 1000 * std::sin(radian));
+        EXPECT_NEAR(directionOf(offset), radian, kRadianTolerance);
+    }
+}
 
 // Drives the aircraft alarm in the whole scene and checks where its planes appear, which kinds
 // come and when the next one is due. SetUp leaves the menu, sets the boat and closes the
@@ -47,12 +71,8 @@
         const Vec3 d = plane->position() - boat;
         EXPECT_NEAR(std::hypot(d.x, d.z), 1000, 1);
         EXPECT_NEAR(plane->position().y, 35, 0.01);
-        double a = std::atan2(d.z, d.x);
-        // atan2 gives negative angles for the lower half circle: radian 4 arrives as about -2.283,
-        // and adding 2 pi restores 4. The small margin keeps a rounding error just below zero from
-        // becoming 2 pi, which would round to 6.
-        if (a < -1e-6) a += 2 * M_PI;
-        EXPECT_NEAR(a, std::round(a), 2e-3) << "a whole radian";
+        const double a = directionOf(d);
+        EXPECT_NEAR(a, std::round(a), kRadianTolerance) << "a whole radian";
         radians.insert(static_cast<int>(std::round(a)));
         const double yaw = plane->eulerAngles().y;
         EXPECT_NEAR(yaw, std::round(yaw), 1e-3);
